On the customer page, a field stored as empty text or as spaces is not treated like a missing one. The information card shows an empty value instead of the dash and offers to copy a code that is not there. An address can contain an empty part between commas, a movement can lose its title, and a blank balance after a movement is still printed as an amount. Blank values in these places, and in sale numbers, sale statuses, birth dates and `dateText`, should read as absent. Text with real content must stay exactly as stored.

The three tabs read their texts through `tabText` and `tabTextOrDash`, and these two helpers disagree about what an absent value is. `tabText` returns an empty string for a missing key, a JSON null or a value that `ApiRead::text` cannot convert. `tabTextOrDash` returns the dash only for a missing key or a null, and otherwise passes on whatever `tabText` gives. Its own comment admits that a field which is present but reads as empty text comes back empty.

That distinction is of no use to someone reading the page. A customer form that is saved with an untouched input probably stores an empty string rather than a null, so both forms are likely to occur for the same situation. With `{"tax_number": ""}`, `tabTextOrDash` returns an empty string today, and the line has a caption with nothing under it. With the key missing, the same call returns the dash.

The code line shows that this is more than cosmetic. It takes its value from `tabTextOrDash` and then decides on the copy action with `code != u"—"`. For `{"code": ""}` the value is an empty string, which differs from the dash, so the line gets a copy button whose callback passes an empty string to `page->copy`. The comment there says that the action is added only for a real code, and that is not what the condition does.

Text made only of spaces is the second half of the problem. `tabText` hands it on unchanged, so callers that test `isEmpty()` take it for content. An address of three spaces with the city Lyon gives those three spaces, a comma and then Lyon. A sale number of one space gives a card whose title looks empty, because the fallback to the dash is never reached. The notes section escapes this only because it trims the text itself before testing it.

`balanceCard` has its own version of the test, written with `contains` and `isNull`. A movement with `"description": ""` therefore gets an empty title, although the words "Dette" and "Paiement" are ready as a fallback. The same test guards `balance_after`, where the effect is worse: an empty string passes, goes through `ProductsParse::decimal`, and probably comes out as zero. The card then states a balance after the movement that nobody recorded.

I want one definition of absence, so I put it in a small predicate, `tabBlank`, that takes a `QJsonValue`. It is true for null, for undefined, and for a string that is empty once trimmed. `tabText` uses it as its first test, and `tabTextOrDash` becomes a plain choice between the text and the dash. After that, testing `tabText` for emptiness and comparing `tabTextOrDash` with the dash cannot disagree over a blank field.

The predicate looks at the JSON value and not at the result of `tabText`, because of `balance_after`. That field is normally a number, and I do not want the display of a valid balance to depend on how `ApiRead::text` treats numbers. With `tabBlank`, a numeric 0 is not blank, so a movement that settles the account still shows its balance of zero. Only null, undefined and blank strings suppress that part of the subtitle.

Another way would be to have `tabText` return trimmed text. It is shorter, but it changes values that do have content: notes are meant to keep their own line breaks and spaces, and a sale status is used as stored both for the label and for the tone lookup. I therefore trim only inside the test. A note of two spaces followed by "Fragile" keeps its two spaces, while a note of two spaces alone adds no section, as is already the case.

Patching each caller separately is also possible, since every one of them needs only an extra `trimmed().isEmpty()`. That would leave the same rule written out many times, and the present fault comes exactly from rules that differ between places. Once the helper is right, the notes test can drop its own trimming, and `saleCard` can use `tabTextOrDash` for the title in place of its own copy of the dash fallback.

For the code line I read the code with `tabText` and test it for emptiness, while the displayed value comes from `tabTextOrDash`. Comparing with the dash would work once the helper is fixed, but it ties an action to a display character. With `{"code": "C-42"}` the line shows C-42 and the button copies C-42, as before. With `{"code": ""}` or `{"code": "  "}` the line shows the dash and has no button.

`dateText` needs the same rule, because `balanceCard` builds its subtitle from it. With `created_at` set to two spaces, every parse fails today and the function returns those two spaces. The subtitle is then not empty, so the balance is appended after a separator with nothing readable in front of it. With the new test the function returns `whenAbsent`, which is an empty string in that call, and the balance stands alone on the line.

This is a visible change for any direct caller of `dateText`: an empty string with `whenAbsent` set to the dash gives the dash instead of an empty string. That matches the parameter's name, and the existing expectations do not conflict with it. A null still gives the dash, "demain" still comes back as "demain", and "1990-05-17" still formats as 17/05/1990. Likewise, `addressText` with an empty address still gives the dash, and a postal code with a city still gives "69001, Lyon".

Two smaller results follow from `tabText` itself. A birth date made of spaces no longer adds a line, since the existing `isEmpty()` test now sees it as empty. A sale status made of spaces becomes an empty label, and `Status` documents an empty label as no pill, so the card no longer carries a warning pill without any words. The comments beside these places have to say so, because the old wording covered only missing values or described the trimming at the point of use.

A test should pin down the blank cases next to the missing ones. `addressText` with an address of spaces and the city Lyon should give "Lyon", and `dateText` with an empty string and with spaces should give `whenAbsent`. On the summary tab, a customer with an empty code should show the dash in the line named `customerInfo_code` and have no `customerCopyCode` button. For movements, an empty description should give the word for the type, an empty `balance_after` should add nothing to the subtitle, and a numeric 0 should still be shown.

@@ -24,19 +24,28 @@
 namespace {
 using R = CorvantaRole;
 
-// Reads a field so that a missing key, a JSON null and a value ApiRead::text cannot turn into text
-// all come back as an empty string. Callers can therefore test isEmpty() alone, without first
-// asking whether the key exists.
+// The one rule for a field with nothing to show: a missing key, a JSON null, or a string that is
+// empty or holds only spaces. A number is never blank, so a stored 0 still counts as a value.
+bool tabBlank(const QJsonValue& v) {
+    if (v.isNull() || v.isUndefined()) return true;
+    return v.isString() && v.toString().trimmed().isEmpty();
+}
+
+// Reads a field so that a blank value and a value ApiRead::text cannot turn into text both come
+// back as an empty string. Callers can therefore test isEmpty() alone, without first asking whether
+// the key exists or trimming the text. A text with any content comes back as stored, spaces at its
+// ends included.
 QString tabText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined()) return {};
+    if (tabBlank(v)) return {};
     return ApiRead::text(v).value_or(QString());
 }
-// The dash stands only for a missing key or a null. A field that is present but reads as empty
-// text comes back empty, so testing the result against the dash is not the same as testing tabText
-// for emptiness.
+
+// The dash stands for every field that tabText reads as empty, so a line of the page never has a
+// caption with nothing under it.
 QString tabTextOrDash(const QJsonObject& o, const char* key) {
-    return o.contains(QLatin1String(key)) && !o.value(QLatin1String(key)).isNull() ? tabText(o, key) : QStringLiteral("—");
+    const QString t = tabText(o, key);
+    return t.isEmpty() ? QStringLiteral("—") : t;
 }
 
 // One figure tile. The key only completes the object name, and the icon and the value share one
@@ -98,13 +107,13 @@
 // A sale's status shows as it was stored: completed in the success tone, any other in the warning tone.
 const StatusTable saleStatuses{{{"completed", Tone::success}}, Tone::warning};
 
-// Turns one stored sale into a card. A sale without a number still gets a title, the dash, and one
-// without a date gets an empty second text. The raw status serves both as the label and as the key
-// for its tone, so it is neither translated nor trimmed in between.
+// Turns one stored sale into a card. A sale whose number is missing or blank still gets a title,
+// the dash, and one without a date gets an empty second text. The status as stored serves both as
+// the label and as the key for its tone, so it is neither translated nor trimmed in between. A
+// blank status gives an empty label, for which the card draws no pill.
 RowCard saleCard(const QJsonObject& sale, const QString& symbol) {
-    const QString number = tabText(sale, "sale_number");
     const QString status = tabText(sale, "status");
-    RowCard c{number.isEmpty() ? QStringLiteral("—") : number,
+    RowCard c{tabTextOrDash(sale, "sale_number"),
               customer_detail::dateText(sale.value(u"sold_at"), QStringLiteral("dd/MM/yyyy HH:mm"), QString())};
     c.icon = LucideIcons::receipt;
     c.trailing = ProductsFormat::money(ProductsParse::decimal(sale.value(u"total")), symbol);
@@ -113,17 +122,20 @@
 }
 
 // Turns one balance movement into a card. Only the exact type "debt" counts as a debt; any other
-// type, or none, is drawn as a payment. A missing or null description falls back to the word for
-// the type.
+// type, or none, is drawn as a payment. A missing or blank description falls back to the word for
+// the type, so the card always has a title.
 RowCard balanceCard(const QJsonObject& entry, const QString& symbol) {
     const bool debt = tabText(entry, "type") == u"debt";
-    RowCard c{entry.contains(u"description") && !entry.value(u"description").isNull()
-                  ? tabText(entry, "description")
-                  : (debt ? Tr3("CustomerDetailTabs", "Dette") : Tr3("CustomerDetailTabs", "Paiement")).text(),
+    const QString description = tabText(entry, "description");
+    RowCard c{description.isEmpty()
+                  ? (debt ? Tr3("CustomerDetailTabs", "Dette") : Tr3("CustomerDetailTabs", "Paiement")).text()
+                  : description,
               customer_detail::dateText(entry.value(u"created_at"), QStringLiteral("dd/MM/yyyy HH:mm"), QString())};
-    // The balance after the movement is optional. It is joined to the date with a separator, or
-    // stands alone when there is no date, so the line never starts with a stray dot.
-    if (entry.contains(u"balance_after") && !entry.value(u"balance_after").isNull()) {
+    // The balance after the movement is optional. A blank one is left out like a missing one, as it
+    // would otherwise be read as an amount nobody recorded; a stored 0 is shown. It is joined to the
+    // date with a separator, or stands alone when there is no date, so the line never starts with a
+    // stray dot.
+    if (!tabBlank(entry.value(u"balance_after"))) {
         const QString after = Tr3("CustomerDetailTabs", "Solde après : ").text() +
                               ProductsFormat::money(ProductsParse::decimal(entry.value(u"balance_after")), symbol);
         c.subtitle = c.subtitle.isEmpty() ? after : c.subtitle + QStringLiteral(" · ") + after;
@@ -204,9 +216,10 @@
 
 // Tries the text as an ISO date-time, then with a T in place of the space, then as a plain date at
 // midnight. With the pattern "dd/MM/yyyy HH:mm", "2024-05-03 14:30:00" becomes "03/05/2024 14:30".
-// whenAbsent is used only for a missing or null value, not for text that fails to parse.
+// whenAbsent is used for a missing, null or blank value, not for other text that fails to parse:
+// "demain" comes back as "demain", while an empty string gives whenAbsent.
 QString dateText(const QJsonValue& value, const QString& pattern, const QString& whenAbsent) {
-    if (value.isNull() || value.isUndefined()) return whenAbsent;
+    if (tabBlank(value)) return whenAbsent;
     const QString t = ApiRead::text(value).value_or(QString()).trimmed();
     QDateTime d = QDateTime::fromString(t, Qt::ISODate);
     // Works on a copy, since t is needed unchanged for the date-only attempt below.
@@ -224,8 +237,9 @@
 }
 
 // Joins only the parts that have text, so a customer without a postal code gets street and city
-// with one comma between them. The order of the keys is the order on screen, and the dash appears
-// only when all three are empty.
+// with one comma between them. A part made of spaces alone counts as having no text, so it leaves
+// no gap between commas. The order of the keys is the order on screen, and the dash appears only
+// when all three are empty.
 QString addressText(const QJsonObject& c) {
     QStringList parts;
     for (const char* key : {"address", "postal_code", "city"}) {
@@ -298,12 +312,14 @@
     auto* info = new KitInfoCard;
     info->setObjectName(QStringLiteral("customerInfo"));
     const Tr3 codeLabel = Tr3("CustomerDetailTabs", "Code");
-    const QString code = tabTextOrDash(c, "code");
-    KitInfoLine* codeLine = info->addLine(codeLabel.text(), code, LucideIcons::hash, QStringLiteral("customerInfo_code"));
-    // The dash means there is no code, so the copy action is added only for a real one. The label
+    // The code itself, empty when there is none; the dash is only what the line shows in its place.
+    const QString code = tabText(c, "code");
+    KitInfoLine* codeLine = info->addLine(codeLabel.text(), tabTextOrDash(c, "code"), LucideIcons::hash,
+                                          QStringLiteral("customerInfo_code"));
+    // The copy action is added only for a real code, never for a missing or blank one. The label
     // and code are captured by value because the click comes long after this function has
     // returned.
-    if (code != u"—")
+    if (!code.isEmpty())
         codeLine->setAction(QStringLiteral("customerCopyCode"), Tr3("CustomerDetailTabs", "Copier").text(), LucideIcons::copy,
                             [page, codeLabel, code] { page->copy(codeLabel.text(), code); }, KitInfoLine::iconOnly);
     info->addLine(Tr3("CustomerDetailTabs", "Adresse").text(), addressText(c), LucideIcons::mapPin);
@@ -319,17 +335,17 @@
                                                                          : Tr3("CustomerDetailTabs", "Pas de mot de passe"))
                       .text(),
                   LucideIcons::keyRound);
-    // Unlike the lines above, which show a dash, this one is left out when there is no date. A
-    // stored "1990-07-14" is shown as "14/07/1990", with no time.
+    // Unlike the lines above, which show a dash, this one is left out when the date is missing or
+    // blank. A stored "1990-07-14" is shown as "14/07/1990", with no time.
     if (!tabText(c, "birth_date").isEmpty())
         info->addLine(Tr3("CustomerDetailTabs", "Naissance").text(),
                       dateText(c.value(u"birth_date"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("—")), LucideIcons::cake);
     col->addWidget(info);
 
     const QString notes = tabText(c, "notes");
-    // Trimming is only for the test, so notes made of blanks add no section. The text itself is
-    // shown untrimmed, with its own line breaks and spaces.
-    if (!notes.trimmed().isEmpty()) {
+    // Notes made of blanks read as empty and add no section. Any other text is shown untrimmed,
+    // with its own line breaks and spaces.
+    if (!notes.isEmpty()) {
         col->addWidget(tabHeading(Tr3("CustomerDetailTabs", "Notes"), LucideIcons::fileText));
         auto* box = new KitCard;
         auto* t = new CorvantaText(notes, CorvantaType::font(TypeStyle::body), R::color(R::textBody));
